The library view's tests cover mostly the easy cases. Only one drag of the divider is tried, and nothing checks that a sidebar width already in the settings is used on opening, or brought into range. The drop test uses good files only. Over the sidebar, files only hover on one playlist row and are never dropped.

Please cover a second divider drag, stored widths inside and outside the allowed range, a drop that mixes usable and unusable files, and files hovering over and dropped on the sidebar rows that accept tracks. Existing checks must stay as strict as they are.

The tests for dragging and sizing follow one happy path each. The divider test presses once, walks through six steps and releases. The import test drops one folder and two sound WAV files on the content side. The sidebar test hovers over one row and leaves. Each of these leaves a neighbouring behaviour unchecked that a user meets on an ordinary day, so I want to extend them around the same `Panel` fixture.

I start with the fixture, because it limits what can be tested. `Panel` has a single constructor without arguments, so every view starts from an empty settings store and a 230 wide sidebar. The divider test does prove that the width is written as text under `diseno.anchoLateral`, but nothing proves that it is read back. `MotorPrueba` already accepts an `Opciones` value whose `ajustes` fill the store before the engine reads it, so a second constructor that forwards those options is enough. The shared set-up moves into `mostrar`, and the default constructor still does exactly the same work in the same order.

With that in place, a new test opens a view for each of three stored texts. "300" lies inside the range and has to give a 300 wide bar. "900" and "20" lie outside 150 to 480 and have to come out as 480 and 150. I check the value in `Diseno`, the width of the bar and the position of the divider, because a correct number that never reaches the widgets would still be a bug for the user. The `Diseno` class states that a stored size is brought into its range when it is read, so these expectations follow from its contract.

An alternative would be to write the width into the store of a running `Panel` and look at the bar again. That would not test anything useful, because the sizes are read once, when `Diseno` is made. The text has to be there before the engine exists, and that is why the fixture needs the extra constructor rather than a helper that runs afterwards.

For the divider, the existing steps all count from one press at 230. A faulty divider that remembered its first starting width for ever would pass them. I therefore add a second drag after the release. The bar is then at 151, a new press is taken from the divider's current position, and a move of 50 must give 201. A divider that still counted from 230 would give 280 and fail. After the second release the settings must hold "201", just as they hold "151" after the first.

The divider also exposes `inicio()`, the size at which the current drag began, with no value between drags. It is the state that the second drag depends on, so I check it directly: empty before the first press, 230 after it, empty after the release, and 151 after the second press. I also check that the press alone leaves the width at 230. If the arithmetic ever breaks, these checks show whether the starting size or the travel is at fault.

Inside the loop, the present checks cover the bar's width and the divider's position but not the content. I add that the content starts at the step's width plus `Divisor::grosor`, so a step to 270 puts it at 277. I compare only its left edge and not its whole rectangle. At 480 the content becomes narrow, and its minimum width is probably decided by the list inside it, which is not what this test is about.

The import test sends three drag events by hand and repeats the same two checks after each one. The new cases need the same sequence, so I turn it into one helper, `soltarArchivos`, which sends the enter, the move and the drop. At each step it demands acceptance and `Qt::CopyAction`, since a move would let the file manager delete the user's files. It also checks `encima()` at every step, including after the move, where the present code does not look. The old test therefore loses no check and gains one, and the points it uses, (600, 200) and then (610, 220), stay the same.

The helper takes the view and the target widget separately. For the existing test both are the view. For the sidebar the events go to `ContenidoLateral`, while the highlight still has to be read from the view. Passing both keeps the helper free of guesses about which widget the events finally reach.

The drop with unusable files puts a path that does not exist and an empty WAV file ahead of a good one. The order matters: if the import gave up at the first bad file, the good one would never arrive. The view is documented to check each file and import the usable ones separately, so exactly one track is expected, with a path ending in "/bueno.wav", and no root folder. I leave out the text of the engine's warning, because its wording is not this view's job.

I choose an empty file rather than one filled with arbitrary bytes. A media reader may recognise odd content by its extension or by accident, and the test would then depend on that reader's heuristics. An empty file holds no audio under any reading.

The sidebar test searches for the first playlist row and hovers there. That loop has no end of its own if the row is missing, as its comment admits, and it ignores the other row kind that accepts tracks, the Automix queue. `ContenidoLateral::recibePistas` already says which rows those are, so a small helper collects them all. The test asserts that there is one row per playlist plus one for the queue, which rules out passing with an empty list, and then repeats the present four checks on each row. The first playlist row is still among them.

These rows are the risky ones, because a drag of files also carries the paths as plain text, and text is what the rows accept. A hover alone cannot show where a drop ends up, so a further test drops a separate WAV file on each of those rows. After each drop the library must have one track more than before. At the end the queue must equal the copy taken at the start, and the two root folders must still be the only ones. Each row gets its own file, named after its index, because dropping the same file twice would probably add nothing the second time and hide a failure.

Nothing changes outside the tests, and no existing expectation is relaxed. The note at the top of the file says that each test builds one `Panel`, which stops being exact once a test opens one for each stored width, so I correct that sentence too. All the new checks run after `calmar` or `processEvents` wherever background work or layout is involved, as the present ones do, so they should not depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the library view through a real engine and synthetic mouse and drag events. Each test
  * builds a Panel, which holds the engine, its library and a shown 900 by 420 view, then changes
- * the library's selection or sends events to a widget. The results are read back from widget
+ * the library's selection or sends events to a widget. One test instead builds a Panel for each
+ * width it puts in the settings beforehand. The results are read back from widget
  * geometry, the drop highlight, the stored settings, the library's tracks and root folders, or
  * rendered pictures. Qt queues some of the work, so pending events are run before anything that
  * depends on them is checked.
@@ -45,13 +46,39 @@
     Biblioteca& b = m->biblioteca();
     VistaBiblioteca v{m.motor(), b};
 
-    Panel() {
+    Panel() { mostrar(); }
+    // Starts from what the options put in the settings before the engine reads them.
+    explicit Panel(MotorPrueba::Opciones opciones) : m(std::move(opciones)) { mostrar(); }
+
+    void mostrar() {
         calmar(m);
         v.resize(900, 420);
         v.show();
         QApplication::processEvents();
     }
 };
+
+// A whole drag of files that ends in a drop on `w`, which is the view or a widget inside it. The
+// view has to take every step and stay lit until the drop.
+void soltarArchivos(const VistaBiblioteca& v, QWidget& w, QPointF punto, const QMimeData& datos) {
+    for (QEvent::Type tipo : {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}) {
+        // The pointer travels a little once inside, and the drop falls where it stopped.
+        const QPointF p = tipo == QEvent::DragEnter ? punto : punto + QPointF(10, 20);
+        const Respuesta r = arrastrarSobre(w, p, datos, tipo);
+        EXPECT_TRUE(r.aceptado) << int(tipo);
+        // Never a move: the file manager would delete the files.
+        EXPECT_EQ(r.accion, Qt::CopyAction) << int(tipo);
+        EXPECT_EQ(v.encima(), tipo != QEvent::Drop) << int(tipo);
+    }
+}
+
+// The sidebar rows that take dragged tracks: the queue and the playlists.
+std::vector<int> filasReceptoras(const ContenidoLateral& c) {
+    std::vector<int> filas;
+    for (int i = 0; i < int(c.filas().size()); ++i)
+        if (ContenidoLateral::recibePistas(c.filas()[size_t(i)])) filas.push_back(i);
+    return filas;
+}
 
 TEST(VistaBiblioteca, BarraLateralDivisorYLista) {
     Panel p;
@@ -86,6 +113,22 @@
     EXPECT_EQ(p.v.contenido().geometry(), QRect(237, 0, 900 - 237, 420));
 }
 
+TEST(VistaBiblioteca, ElAnchoGuardadoSeAplicaAlAbrirDentroDeSuRango) {
+    // The last two lie outside 150 to 480, as a damaged or hand-edited store may hold them.
+    const struct {
+        const char* guardado;
+        int ancho;
+    } casos[] = {{"300", 300}, {"900", 480}, {"20", 150}};
+    for (const auto& caso : casos) {
+        MotorPrueba::Opciones opciones;
+        opciones.ajustes.insert("diseno.anchoLateral", QString(caso.guardado));
+        Panel p(std::move(opciones));
+        EXPECT_EQ(Diseno::de(p.m.motor()).anchoLateral(), caso.ancho) << caso.guardado;
+        EXPECT_EQ(p.v.barra().width(), caso.ancho) << caso.guardado;
+        EXPECT_EQ(p.v.divisor().x(), caso.ancho) << caso.guardado;
+    }
+}
+
 TEST(VistaBiblioteca, ElDivisorFijaElAnchoDeLaBarraDentroDeSuRango) {
     Panel p;
     Diseno& diseno = Diseno::de(p.m.motor());
@@ -93,7 +136,10 @@
     // Taken once, before the drag. Each dx below counts from this press point, not from the
     // previous step.
     const QPointF desde = d.mapToGlobal(QPointF(3, 200));
+    EXPECT_FALSE(d.inicio());
     ratonGlobal(d, QEvent::MouseButtonPress, desde, Qt::LeftButton);
+    EXPECT_EQ(d.inicio(), 230.0);
+    EXPECT_EQ(diseno.anchoLateral(), 230); // a press alone changes nothing
     // Widths start from 230 and stay within 150 to 480: +40 gives 270, +400 would be 630 and stops
     // at 480, -200 would be 30 and stops at 150. The step of -50 right after the overshoots gives
     // 180, so travel beyond a limit is not accumulated.
@@ -106,10 +152,22 @@
         EXPECT_EQ(diseno.anchoLateral(), paso.ancho) << paso.dx;
         EXPECT_EQ(p.v.barra().width(), paso.ancho);
         EXPECT_EQ(d.x(), paso.ancho);
+        EXPECT_EQ(p.v.contenido().x(), paso.ancho + Divisor::grosor);
     }
     ratonGlobal(d, QEvent::MouseButtonRelease, desde + QPointF(-79, 0), Qt::NoButton);
+    EXPECT_FALSE(d.inicio());
     // The width of the last step, 230 - 79, ends up in the settings as text without decimals.
     EXPECT_EQ(p.m.ajustes->texto("diseno.anchoLateral"), "151");
+
+    // A second drag counts from the width the first one left, 151, and no longer from 230.
+    const QPointF otra = d.mapToGlobal(QPointF(3, 200));
+    ratonGlobal(d, QEvent::MouseButtonPress, otra, Qt::LeftButton);
+    EXPECT_EQ(d.inicio(), 151.0);
+    ratonGlobal(d, QEvent::MouseMove, otra + QPointF(50, 0), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(p.v.barra().width(), 201);
+    ratonGlobal(d, QEvent::MouseButtonRelease, otra + QPointF(50, 0), Qt::NoButton);
+    EXPECT_EQ(p.m.ajustes->texto("diseno.anchoLateral"), "201");
 }
 
 TEST(VistaBiblioteca, ArchivosYCarpetasSoltadosSeImportanUnoAUno) {
@@ -122,17 +180,7 @@
     const auto datos =
         datosArchivos({url(dir / "Discos"), url(dir / "uno.wav"), url(dir / "dos.wav")});
 
-    Respuesta r = arrastrarSobre(p.v, {600, 200}, *datos, QEvent::DragEnter);
-    EXPECT_TRUE(r.aceptado);
-    EXPECT_EQ(r.accion, Qt::CopyAction); // never a move: the file manager would delete them
-    EXPECT_TRUE(p.v.encima());
-    r = arrastrarSobre(p.v, {610, 220}, *datos, QEvent::DragMove);
-    EXPECT_TRUE(r.aceptado);
-    EXPECT_EQ(r.accion, Qt::CopyAction);
-    r = arrastrarSobre(p.v, {610, 220}, *datos, QEvent::Drop);
-    EXPECT_TRUE(r.aceptado);
-    EXPECT_EQ(r.accion, Qt::CopyAction);
-    EXPECT_FALSE(p.v.encima());
+    soltarArchivos(p.v, p.v, {600, 200}, *datos);
 
     calmar(p.m);
     // Only the dropped folder becomes a root; the two loose files add tracks without one.
@@ -149,6 +197,23 @@
     EXPECT_TRUE(p.b.pistas().empty());
 }
 
+TEST(VistaBiblioteca, LosArchivosInserviblesNoImpidenImportarElResto) {
+    Panel p;
+    const auto dir = carpetaTemporal("inservibles");
+    std::filesystem::create_directories(dir / "varios");
+    std::ofstream{dir / "varios" / "vacio.wav"}; // an empty file: no audio in it
+    escribirWav(dir / "varios" / "bueno.wav");
+    // The good file comes last, so giving up at a bad one would lose it.
+    const auto datos =
+        datosArchivos({url(dir / "varios" / "no-existe.wav"), url(dir / "varios" / "vacio.wav"),
+                       url(dir / "varios" / "bueno.wav")});
+    soltarArchivos(p.v, p.v, {600, 200}, *datos);
+    calmar(p.m);
+    ASSERT_EQ(p.b.pistas().size(), 1u);
+    EXPECT_TRUE(p.b.pistas().front().ruta.endsWith("/bueno.wav"));
+    EXPECT_TRUE(p.b.rutasRaiz().isEmpty());
+}
+
 TEST(VistaBiblioteca, UnTextoArrastradoNiIluminaNiSeSuelta) {
     Panel p;
     const auto texto = datosTexto(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
@@ -168,23 +233,44 @@
 
 TEST(VistaBiblioteca, ArchivosArrastradosSobreLaBarraLleganAlPanel) {
     Panel p;
-    // Supplies the playlist row that the search below needs; that loop has no other end.
+    // Supplies the playlist rows.
     poblar(p.m);
     ContenidoLateral& c = p.v.barra().contenido();
     // The file need not exist, because the drag only hovers and leaves without a drop.
     const auto datos = datosArchivos({QUrl::fromLocalFile("/no/existe.mp3")});
-    // Over a playlist row, which takes text but not files.
-    int fila = 0;
-    while (c.filas()[size_t(fila)].menu != FilaLateral::Menu::playlist)
-        ++fila;
-    const QPointF sobreFila = c.rectFila(fila).center();
-    const Respuesta r = arrastrarSobre(c, sobreFila, *datos, QEvent::DragEnter);
-    EXPECT_TRUE(r.aceptado);
-    EXPECT_TRUE(p.v.encima());
-    // The whole view lights up, but no sidebar row is marked as the target.
-    EXPECT_FALSE(c.soltandoEn());
-    salirArrastre(c);
-    EXPECT_FALSE(p.v.encima());
+    // Over the rows that take text but not files: each playlist, and the queue.
+    const std::vector<int> receptoras = filasReceptoras(c);
+    ASSERT_EQ(receptoras.size(), p.b.playlists().size() + 1);
+    for (int fila : receptoras) {
+        const QPointF sobreFila = c.rectFila(fila).center();
+        const Respuesta r = arrastrarSobre(c, sobreFila, *datos, QEvent::DragEnter);
+        EXPECT_TRUE(r.aceptado) << fila;
+        EXPECT_TRUE(p.v.encima()) << fila;
+        // The whole view lights up, but no sidebar row is marked as the target.
+        EXPECT_FALSE(c.soltandoEn()) << fila;
+        salirArrastre(c);
+        EXPECT_FALSE(p.v.encima()) << fila;
+    }
+}
+
+TEST(VistaBiblioteca, ArchivosSoltadosSobreLaBarraSeImportanSinEntrarEnLaCola) {
+    Panel p;
+    poblar(p.m);
+    const auto dir = carpetaTemporal("soltar-barra");
+    std::filesystem::create_directories(dir / "sueltos");
+    ContenidoLateral& c = p.v.barra().contenido();
+    const std::vector<QUuid> cola = p.b.cola();
+    size_t esperadas = p.b.pistas().size();
+    for (int fila : filasReceptoras(c)) {
+        // A file of its own for each row, so that each drop has something new to import.
+        const auto archivo = dir / "sueltos" / (std::to_string(fila) + ".wav");
+        escribirWav(archivo);
+        soltarArchivos(p.v, c, c.rectFila(fila).center(), *datosArchivos({url(archivo)}));
+        calmar(p.m);
+        EXPECT_EQ(p.b.pistas().size(), ++esperadas) << fila;
+    }
+    EXPECT_EQ(p.b.cola(), cola);
+    EXPECT_EQ(p.b.rutasRaiz().size(), 2); // still the two that poblar gave
 }
 
 TEST(VistaBiblioteca, Imagenes) {
